The DataYears tests leave boundaries open. Check that a requested year before the first or after the last held year is refused, that the last held year is accepted, and that 1 and 9999 count as years while 0 and 10000 do not, whether number or text.

The test for a requested year takes 2026 from a `held` list of 2026, 2027 and 2031, and then expects `YearNotHeld` for 2028, which lies in the gap. It requests no year before the first or after the last in the list. That matters because `firstOfferedYear` has two behaviours: without a request it falls back to the nearest held year, and with one it must refuse a year that is not held. An implementation that compared a request only with its neighbours inside the list could still move 2032 to 2031, and the present checks would pass. The Master year table has a similar weakness at its bounds. It refuses the numbers 0 and 10000, but a lower bound wrongly set at 2 would still refuse 0, and an upper bound at 9998 would still refuse 10000.

I request 2025 and 2032, one year beyond each end of `held`. For each I use a day in June of that same year, because there the two behaviours differ most clearly. On 1 June 2032 with no request, the year wanted is 2032 and the nearest held year is 2031, whereas an explicit request for 2032 has to throw. `EXPECT_THROW` with the exception type is enough here, since the 2028 case already pins the message text. I also request 2031 on a day in 2020, so the last held year is shown to be accepted even when the day is far from it.

For `yearOf`, the header promises a number or a text of digits from 1 to 9999, so I put the accepted value next to the refused one at each end. Numbers and text probably take different routes through the conversion, and a range check could be missing from one of them. Each of the four values therefore appears in both forms: 1 and "1" give 1, 9999 and "9999" give 9999, and 0, "0", 10000 and "10000" give `std::nullopt`.

These expectations follow from the documented contract, so the program itself needs no change. The existing rows for 0 and 10000 keep their expected results, and the check of the refusal message for 2028 stays as it is. The loop over the two outside years has its own `SCOPED_TRACE`, so a failure names the year that was wrongly taken.

@@ -44,6 +44,14 @@
 {
     const QList<int> held{2026, 2027, 2031};
     EXPECT_EQ(app::firstOfferedYear(held, QDate(2027, 12, 1), 2026), 2026);  // whatever the day
+    EXPECT_EQ(app::firstOfferedYear(held, QDate(2020, 1, 1), 2031), 2031);   // the last one held
+    // A year before the first or after the last one held is refused as well, even on a day of that
+    // very year, which without a request gets the nearest year held.
+    for (const int outside : {2025, 2032}) {
+        SCOPED_TRACE(outside);
+        const QDate today(outside, 6, 1);
+        EXPECT_THROW(app::firstOfferedYear(held, today, outside), app::YearNotHeld);
+    }
     try {
         // 2028 lies in the gap between 2027 and 2031; a year asked for is not moved to its nearest
         // neighbour.
@@ -73,8 +81,15 @@
         {QStringLiteral("-2028"), std::nullopt},
         {QStringLiteral("MMXXVIII"), std::nullopt},
         {2028.5, std::nullopt},
+        // Both sides of each bound, as a number and as text.
         {0, std::nullopt},
+        {QStringLiteral("0"), std::nullopt},
+        {1, 1},
+        {QStringLiteral("1"), 1},
+        {9999, 9999},
+        {QStringLiteral("9999"), 9999},
         {10000, std::nullopt},
+        {QStringLiteral("10000"), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.toString().toStdString());
